The skills window builds its effect line, its free points count and its buy-points text with one word order for every language. A translator can change the words but not move the number, the verb or the percent sign, so some languages get an unnatural sentence. Let a language supply its own arrangement of these texts in the localization table, under Skills_EffectPattern, Skills_PointsCountPattern and Skills_BuyPointsPattern, with the values written as names in braces. A language without such an entry must read exactly as today, and a mistyped name must stay visible on screen.

Three texts in this component mix translated words with numbers, and each one fixes its layout in a fmt::format literal. EffectLine uses "{} {} {} {} {}{} {}%", UpdateSkillPointsCount uses "{} {}" and UpdateBuyPointButton uses "+{} {}". The words come from the localization table through Local, but the places they fall into are compiled in. The comment above EffectLine says so itself: a translation can change the words but not their places.

That is a real limit for the effect line, which is a whole sentence made of seven pieces. A language that puts the verb last, or the percentage first, cannot be served by translating the pieces alone. Some languages also write a space before the percent sign, and that sign is part of the literal too. The two shorter texts have the same problem on a smaller scale, since the number always precedes the word for the points and the plus sign always leads.

The arrangement belongs where the words already are, in the table. I want each of the three texts to look for a pattern of the current language and to use the layout from the code when there is none. The keys follow the existing Skills_ prefix: Skills_EffectPattern, Skills_PointsCountPattern and Skills_BuyPointsPattern. The values are named, so a translator writes {count} or {verb} instead of counting positions, and may leave a value out or use it twice.

The tempting shortcut is to pass the translated pattern to fmt as a runtime format string. I decide against it because the pattern is then data that fmt may reject: an unclosed brace or an unknown argument name raises fmt::format_error, and the label is not set at all. A spreadsheet typo should not cost the player the whole line. A small substitution function can treat anything it does not recognise as plain text, so the mistake shows up in the label. This matches how Localization::Get behaves for a missing key, which it returns as the text.

For the lookup I prefer TextIn with CurrentLanguage over Get. Get falls back to English for an empty cell, and it warns about a missing key. An English pattern may contain English words between the braces, so lending it to another language would mix the two. TextIn returns the cell of exactly that language, or an empty view when the key, the language or the cell is missing. One emptiness check therefore covers every case in which the built-in layout applies. Its header describes it as meant for checks of the table, but the absence of the fallback is precisely what this lookup needs.

The built-in layouts become patterns as well, so there is one path for both cases. The effect line becomes "{adding} {count} {points} {verb} {object}{on} {percent}%", and I have to keep the missing space between {object} and {on}, because the present literal has none there either. The other two become "{count} {points}" and "+{count} {points}". The numbers go through std::to_string, which writes an int just as fmt's plain placeholder does, including zero and negative values.

Take a skill with a count of 2 and a percent of 20, and suppose the pieces are "Adding", "skill points", "reduces", "thirst" and " by". The present code gives "Adding 2 skill points reduces thirst by 20%", and the new code gives the same string when the language has no pattern. If its table holds "{verb} {object}{on} {percent} %: {count} {points}", the new code gives "reduces thirst by 20 %: 2 skill points", which no choice of words can produce today without distorting the pieces themselves.

The substitution has a few edge cases to settle. It must scan the pattern once and never rescan what it has inserted, so a translated word that contains braces is copied as it is. When a brace opens something that is not a known name, only that brace is written and scanning goes on behind it. A pattern "{cuont} {points}" with the word "points" therefore shows "{cuont} points", and a stray opening brace does not swallow a valid name after it. A brace that is never closed is copied in the same way.

Callers notice nothing in the interface. SkillsUI passes the same counts, price and skill, and EffectLine stays a static function with the same signature, which matters because a test compares the shown profit text with its result. The price label is still set directly. The composed labels also remain finished strings, so after a language switch they pick up the new language's words and pattern when their update next runs, as they do now with the words. The comments on the effect line and the buy-points text must change, because both describe a fixed arrangement.

A test should pin down both sides. With no pattern in the table, all three texts should equal today's output, including the join between {object} and {on}. With a pattern for one language, the reordered text should appear in that language, and a second language whose cell is empty should keep the built-in layout even when the English cell is filled. A misspelled name should come through literally, and a value containing braces should be left alone.

@@ -5,6 +5,9 @@
  * updates when the window opens or a category or skill is picked. Nothing but the label handles is
  * kept here, so each update needs its values passed in, and a label that is not set is passed
  * over.
+ * A language may arrange the texts with numbers in its own way: its cell under the text's pattern
+ * key names the pieces in braces, as in "{points}: {count}". Without one the usual pattern written
+ * here applies.
  */
 #include "progression/SkillsUILocalization.h"
 
@@ -15,6 +18,11 @@
 #include "progression/SkillAsset.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace fp {
 
@@ -39,6 +47,43 @@
 // The result is a finished string, so a label filled from it keeps its wording until its update
 // runs again.
 std::string Local(std::string_view key) { return Services::Localization().Get(key); }
+
+// A value that a pattern places by writing its name in braces.
+struct Piece {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces each {name} in the pattern by its piece. The inserted values are not searched again. A
+// brace that opens no known name is copied, so a translator's typing error shows on screen.
+std::string Fill(std::string_view pattern, std::initializer_list<Piece> pieces) {
+    std::string out;
+    while (!pattern.empty()) {
+        const size_t open = pattern.find('{');
+        out += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open + 1);
+        const size_t close = pattern.find('}');
+        const std::string_view name = pattern.substr(0, close);
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [name](const Piece& p) { return p.name == name; });
+        if (close == std::string_view::npos || piece == pieces.end()) {
+            out += '{';
+            continue;
+        }
+        out += piece->value;
+        pattern.remove_prefix(close + 1);
+    }
+    return out;
+}
+
+// TextIn and not Get: another language must not inherit the English pattern, which may hold
+// English words between its pieces.
+std::string Arrange(std::string_view patternKey, std::string_view usual, std::initializer_list<Piece> pieces) {
+    const auto& table = Services::Localization();
+    const std::string_view own = table.TextIn(patternKey, table.CurrentLanguage());
+    return Fill(own.empty() ? usual : own, pieces);
+}
+
 void Put(const Handle<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->SetText(value);
 }
@@ -58,8 +103,9 @@
 }
 
 void SkillsUILocalization::UpdateBuyPointButton(int buyedCount, const std::string& price) {
-    // A count of 5 gives "+5" and then the translated word for the points.
-    Put(_buyPointsText, fmt::format("+{} {}", buyedCount, Local("Skills_SkillsPoints")));
+    // Usually a count of 5 gives "+5" and then the translated word for the points.
+    Put(_buyPointsText, Arrange("Skills_BuyPointsPattern", "+{count} {points}",
+                                {{"count", std::to_string(buyedCount)}, {"points", Local("Skills_SkillsPoints")}}));
     Put(_buyPointsPriceText, price);
 }
 
@@ -75,13 +121,22 @@
     Put(_skillProfitText, "");
 }
 
-void SkillsUILocalization::UpdateSkillPointsCount(int points) { Put(_pointsCountText, fmt::format("{} {}", points, Local("Skills_SkillsPoints"))); }
+void SkillsUILocalization::UpdateSkillPointsCount(int points) {
+    Put(_pointsCountText, Arrange("Skills_PointsCountPattern", "{count} {points}",
+                                  {{"count", std::to_string(points)}, {"points", Local("Skills_SkillsPoints")}}));
+}
 
-// The order of the pieces is fixed here for every language: a translation can change the words but
-// not their places.
+// The names in the usual pattern are the ones a language's own pattern can use. It has no space
+// between {object} and {on}, so the text of Skills_on must bring its own where it needs one.
 std::string SkillsUILocalization::EffectLine(const SkillAsset& skill, int count, int percent) {
-    return fmt::format("{} {} {} {} {}{} {}%", Local("Skills_Adding"), count, Local("Skills_skillpoints"), Local(skill.Verb_Code),
-                       Local(skill.Obj_Code), Local("Skills_on"), percent);
+    return Arrange("Skills_EffectPattern", "{adding} {count} {points} {verb} {object}{on} {percent}%",
+                   {{"adding", Local("Skills_Adding")},
+                    {"count", std::to_string(count)},
+                    {"points", Local("Skills_skillpoints")},
+                    {"verb", Local(skill.Verb_Code)},
+                    {"object", Local(skill.Obj_Code)},
+                    {"on", Local("Skills_on")},
+                    {"percent", std::to_string(percent)}});
 }
 
 // The percent arrives already worked out by SkillsUI::Percent; a count of 0 still writes the
